The loopback tests of the plain-HTTP reader use only peers that go silent, so they exercise the time-out of a single wait. SimpleHTTPReader also promises, through setDeadline, that the whole exchange ends in time however the peer spaces its bytes, and a silent peer cannot show that. Please cover peers that keep sending a few bytes, each well inside the time-out, in the status line, the header block, a body with a Content-Length and a body without one. The read must end with false by the deadline, within the usual margin, and not before the time-out could have passed.

The peer in this test sends its prefix once, and then sleeps in steps of 20 ms until it is released or kHold has passed. From the reader's side that is complete silence, so a wait that reaches the time-out is enough to end the exchange. The header of SimpleHTTPReader makes two separate promises, though. setTimeout bounds each read and write, while setDeadline bounds the whole exchange from the start of read, however the peer spaces its bytes. A peer that only goes silent cannot tell a working deadline from one that is ignored.

The traffic that matters for the deadline is a slow but steady trickle. If a byte arrives every 100 ms and the time-out is 1000 ms, no single wait gets near its limit, and the time-out alone lets the exchange go on for as long as the peer likes. Since the header says that the reader serves the UPnP content client, such a peer is probably some slow or broken device on the local network. That makes this case worth pinning down next to the silent ones.

I extend SilentPeer instead of writing a second server class. It already does the accept, the reading of the request, the release and the bounded hold, and only its final loop has to differ. An optional third constructor argument holds the bytes to repeat, and its default is empty. With an empty value the loop still sleeps 20 ms per turn and sends nothing, so a peer built with two arguments behaves as it does today. The class comment and the comment on kHold speak of a peer that stays silent, so both need to mention the repeated bytes as well.

Take the prefix "HTTP/1.1 200 OK\r\n\r\n<root>" as an example. Under the present loop the peer sends it, falls silent, and a time-out of 1000 ms ends the read. With "x" as the repeated text, the peer sends one more byte about every 100 ms. The reader then has a deadline of 1500 ms, so roughly fifteen such bytes arrive before it has to give up. A reader that ignored the deadline would go on until the peer closes, once the test releases it after 5500 ms, and because this response gives no length, it would probably even return true.

The numbers have to fit together. The deadline is kTimeout plus 500 ms, so that it is clearly later than the time-out. The test waits for kDeadline + kMargin, which is 5500 ms, and that is still well before the 7000 ms of kHold. A reader without a working deadline is therefore reported as still reading before the peer's close sets it free, and the test itself still comes to an end.

A lower bound is useful too. If the reader treated the time-out as a limit on the whole exchange, it would return false at about 1000 ms, and a check on the upper bound alone would accept any earlier failure, such as a rejected head. I therefore also expect the read to last at least kTimeout. This holds on a loaded machine as well: if the peer's thread is held up for so long that a wait does time out, that wait alone has already taken the full 1000 ms.

The repeated text must not end or spoil the response by itself. In the status line it is a letter of the reason, which HTTPResponseHead ignores. In the header block it is a complete header line and never the blank line. The body with a length announces 1000 bytes, far more than "<root>" and one byte per 100 ms can supply even over the whole hold. The head also stays far below maxHeadSize.

Once the reader has given up and closed its socket, the peer's next sends fail. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the loop stops on the failed send, so the peer goes straight on to its close. The new cases get their own struct and parameterised suite, because they set a deadline and carry the lower bound, which a silent peer has no need of.

@@ -5,6 +5,8 @@
 // open until the reader is done or a generous bound has passed; it then
 // closes, so a reader that does not time out still ends and the test shows
 // that it did not end in time.
+// Other peers never go silent but send a few bytes at a time, so that no
+// single wait reaches the time-out: there the deadline ends the exchange.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,15 +32,21 @@
 const milliseconds kTimeout(1000);
 // What a loaded machine may add to the time-out before the reader gives up.
 const milliseconds kMargin(4000);
-// How long a peer stays silent at most: the reader that ignores its
-// time-out is set free by the close after this.
+// How long a peer stays silent or drips at most: the reader that ignores
+// its time-out or deadline is set free by the close after this.
 const milliseconds kHold(kTimeout + kMargin + milliseconds(2000));
+// Later than the time-out, and with the margin still before the hold's end.
+const milliseconds kDeadline(kTimeout + milliseconds(500));
+// The pause between two drips, far shorter than the time-out.
+const milliseconds kDripInterval(100);
 
 // One connection on a loopback port: reads the request (unless told not
-// to), sends the prefix, then stays silent until released or kHold passed.
+// to), sends the prefix, then stays silent, or sends the drip again and
+// again when one is given, until released or kHold passed.
 class SilentPeer {
 public:
-    SilentPeer(std::string prefix, bool readsRequest) : prefix(std::move(prefix)), readsRequest(readsRequest) {
+    SilentPeer(std::string prefix, bool readsRequest, std::string drip = std::string())
+        : prefix(std::move(prefix)), readsRequest(readsRequest), drip(std::move(drip)) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (!readsRequest) {
             // A small window: the request fills it and the reader's writes wait.
@@ -88,12 +96,17 @@
             }
         }
         if (!prefix.empty()) ::send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL);
-        while (!released && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(20));
+        while (!released && steady_clock::now() < end) {
+            // A send fails once the reader has closed its side.
+            if (!drip.empty() && ::send(fd, drip.data(), drip.size(), MSG_NOSIGNAL) < 0) break;
+            std::this_thread::sleep_for(drip.empty() ? milliseconds(20) : kDripInterval);
+        }
         ::close(fd);
     }
 
     const std::string prefix;
     const bool readsRequest;
+    const std::string drip;
     int listener = -1;
     std::atomic<bool> released{false};
     std::thread worker;
@@ -140,5 +153,45 @@
                              return std::string(info.param.name);
                          });
 
+struct DripCase {
+    const char* name;
+    std::string sent;       // what the peer sends at once
+    std::string drip;       // what it then sends every kDripInterval
+};
+
+void PrintTo(const DripCase& c, std::ostream* os) { *os << c.name; }
+
+class SimpleReaderDripTest : public ::testing::TestWithParam<DripCase> {};
+
+TEST_P(SimpleReaderDripTest, EndsWithFalseAtTheDeadline) {
+    const DripCase& c = GetParam();
+    SilentPeer peer(c.sent, true, c.drip);
+    ASSERT_GT(peer.port, 0);
+    SimpleHTTPReader reader(URL("http://127.0.0.1:" + std::to_string(peer.port) + "/desc.xml"), {});
+    reader.setTimeout(kTimeout.count());
+    reader.setDeadline(kDeadline.count());
+    const auto begun = steady_clock::now();
+    std::future<bool> result = std::async(std::launch::async, [&] { return reader.read(""); });
+    const bool ended = result.wait_for(kDeadline + kMargin) == std::future_status::ready;
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+    peer.release();
+    EXPECT_TRUE(ended) << "still reading after " << took.count() << " ms";
+    // The time-out is for each wait: the drips keep it from ending the read.
+    EXPECT_GE(took.count(), kTimeout.count());
+    EXPECT_FALSE(result.get());
+}
+
+const DripCase kDripCases[] = {
+    {"DripInsideTheStatusLine", "HTTP/1.1 200 O", "K"},
+    {"DripInsideTheHead", "HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n"},
+    {"DripInsideTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<root>", "x"},
+    {"DripInsideABodyOfNoLength", "HTTP/1.1 200 OK\r\n\r\n<root>", "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, SimpleReaderDripTest, ::testing::ValuesIn(kDripCases),
+                         [](const ::testing::TestParamInfo<DripCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tov_shared
